The control that stands in for the embedded one in the dispatch accessor tests hides mistakes. It keeps only the latest call, so an accessor that calls the control twice still passes, although the header promises one call each. It also reads a variant argument as a long whatever the variant holds, so a value sent with the wrong inner type can look right. Each accessor call in the table, and the refused put, should be held to exactly one call on the control. The variant's inner type should be checked too, including for a boolean.

The table test trusts what `RecordingDispatch` writes down in `Invoke`. It stores `lastId` and `lastFlags`, clears `args` and rebuilds the text from the parameters. All three describe the latest call and overwrite whatever an earlier one left. That is enough to judge the last call, but not to tell whether it was the only one. The second weakness is in the argument text. For `VT_VARIANT | VT_BYREF` the switch appends `v.pvarVal->lVal` without looking at `v.pvarVal->vt`, so the inner type is lost before any expectation can see it.

The first weakness matters because `filer/DispatchAccessors.h` describes each accessor as one call through the control's dispatch driver. Suppose `SetBoolProp14` sent its value twice. The recorder would end with id 14, a put flag and `BOOL:1;`, and every present check in the loop would hold. The same is true if it first touched some other property and then made the right call. On a real control, a repeated put or method could have visible effects, so the test should notice it.

The variant problem shows up with small values. A zeroed `VARIANT` of type `VT_I2` holding 7 gives `VARIANT:7;` today, exactly the text that a `VT_I4` holding 7 gives, because the low bytes of the union are the same. A zeroed variant of type `VT_BOOL` holding `VARIANT_TRUE` gives `VARIANT:65535;`, since the two bytes of `boolVal` are read as part of a four-byte long. So one wrong type passes unnoticed, and one right value is recorded as a number nobody would expect.

For the count I add an integer `calls` to the recorder and increment it at the top of `Invoke`, before the failure branch, so that a refused call is counted as well. The loop sets it to zero before each `c.call()` and expects 1 afterwards. I considered keeping a vector of all recorded calls instead. That would give more detail on a failure, but every check would have to index into it, and the question asked here is only whether there was exactly one call. The id, flags and arguments of that one call are already in the existing fields.

Resetting in the loop also settles the opposite case, an accessor that never reaches the control. At the moment the loop catches that only because neighbouring rows expect different ids and arguments, so the stale fields do not match. I want to add a second `InvokeLong2` row right after the first, and both carry id 2. With the count starting at zero for every row, a call that goes nowhere fails on its own account and no longer depends on the order of the table.

For the variant I move the switch into a function, `DescribeArgument`, which returns the text of one argument. For a variant by reference it writes `VARIANT:` and then describes the variant that `pvarVal` points at, using the same cases. Adding an inner check for `VT_I4` to the present case would be shorter, but it could only tell a long from everything else, and the boolean would come out as unknown. Reusing the same cases keeps one spelling for each type, whether it is passed directly or inside a variant. An inner type outside those cases ends in `?;`, as an unknown direct argument already does.

This changes the recorded text for the existing long case. The call with the string and the `VT_I4` variant now gives `BSTR:宛名;VARIANT:I4:7;` where it gave `BSTR:宛名;VARIANT:7;`, so the expected text in the table and the example in the comment inside `Invoke` have to follow. The check becomes stricter by this, because the number is still compared and the type is compared with it. Direct arguments keep their present texts, so the other rows need no change.

The new row passes a variant of type `VT_BOOL` holding `VARIANT_TRUE` and expects `BSTR:宛名;VARIANT:BOOL:1;` and the answer 27, which the recorder gives for id 2. `InvokeLong2` takes a `const VARIANT&`, and the present row already arrives as `VT_VARIANT | VT_BYREF`. The pointer therefore leads to a complete variant, and I expect the inner type to arrive intact. The lambdas now capture one more local, so the comment about what they capture needs a small correction.

The failing test has the same blind spot. It checks that `E_ACCESSDENIED` is raised, which would also hold if the put were tried again after the first refusal, or if some other call had been refused. `control.fail` is consulted after the recording, so the fields are filled in by then. I therefore add checks that there was one call, that its id is 14, that the put bit is set and that the arguments read `BOOL:1;`.

I leave the flag comparison in the loop as a test of the expected bit. Demanding exact flags would settle whether a method call may also carry `DISPATCH_PROPERTYGET`, which the comment there deliberately allows, and that is a separate question from how many calls arrive and what they carry. The count relies on the driver issuing one `Invoke` per accessor. Its header describes property and method calls by dispatch id and mentions no retry, so this is probably safe.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Records the last call and answers gets and methods with fixed values.
+// Writes one argument as its type and value. A variant passed by reference is followed to the
+// variant it points at, so the text shows the inner type as well.
+std::wstring DescribeArgument(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_BSTR: return L"BSTR:" + std::wstring(v.bstrVal) + L";";
+    case VT_I2: return L"I2:" + std::to_wstring(v.iVal) + L";";
+    case VT_I4: return L"I4:" + std::to_wstring(v.lVal) + L";";
+    case VT_BOOL: return std::wstring(L"BOOL:") + (v.boolVal ? L"1" : L"0") + L";";
+    case VT_VARIANT | VT_BYREF: return L"VARIANT:" + DescribeArgument(*v.pvarVal);
+    default: return L"?;";
+    }
+}
+
+// Counts the calls, records the last one and answers gets and methods with fixed values.
 class RecordingDispatch : public IDispatch {
 public:
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
@@ -40,25 +54,16 @@
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override
     {
+        ++calls;
         lastId = id;
         lastFlags = flags;
         args.clear();
         // Arguments arrive last first.
         for (UINT i = params->cArgs; i-- > 0;) {
             // For InvokeLong2(driver, L"宛名", value), cArgs is 2: rgvarg[1] holds the string and
-            // rgvarg[0] the variant. Counting down from 1 to 0 gives "BSTR:宛名;VARIANT:7;", the
+            // rgvarg[0] the variant. Counting down from 1 to 0 gives "BSTR:宛名;VARIANT:I4:7;", the
             // order of the caller's arguments.
-            const VARIANT& v = params->rgvarg[i];
-            switch (v.vt) {
-            case VT_BSTR: args += L"BSTR:" + std::wstring(v.bstrVal) + L";"; break;
-            case VT_I2: args += L"I2:" + std::to_wstring(v.iVal) + L";"; break;
-            case VT_I4: args += L"I4:" + std::to_wstring(v.lVal) + L";"; break;
-            case VT_BOOL: args += std::wstring(L"BOOL:") + (v.boolVal ? L"1" : L"0") + L";"; break;
-            // Reads lVal without looking at the inner type, so a variant passed by reference has
-            // to hold a VT_I4, as the test's value does.
-            case VT_VARIANT | VT_BYREF: args += L"VARIANT:" + std::to_wstring(v.pvarVal->lVal) + L";"; break;
-            default: args += L"?;"; break;
-            }
+            args += DescribeArgument(params->rgvarg[i]);
         }
         if (fail)
             return E_ACCESSDENIED;
@@ -81,6 +86,8 @@
         return S_OK;
     }
 
+    // Calls of Invoke, refused ones included, since a test last set this to zero.
+    int calls = 0;
     DISPID lastId = 0;
     WORD lastFlags = 0;
     std::wstring args;
@@ -95,7 +102,10 @@
     VARIANT value{};
     value.vt = VT_I4;
     value.lVal = 7;
-    // The lambdas capture driver and value by reference and run only in the loop below. Those with
+    VARIANT flag{};
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_TRUE;
+    // The lambdas capture the locals above by reference and run only in the loop below. Those with
     // a return value check it themselves; the loop checks what reached the control.
     const struct {
         const char* label;
@@ -114,12 +124,18 @@
         {"bool 92", [&] { filer::SetBoolProp92(driver, TRUE); }, 92, DISPATCH_PROPERTYPUT, L"BOOL:1;"},
         {"refresh", [&] { filer::InvokeRefresh(driver); }, -550, DISPATCH_METHOD, L""},
         {"long 2", [&] { EXPECT_EQ(filer::InvokeLong2(driver, L"宛名", value), 27); }, 2, DISPATCH_METHOD,
-         L"BSTR:宛名;VARIANT:7;"},
+         L"BSTR:宛名;VARIANT:I4:7;"},
+        {"long 2 with a bool", [&] { EXPECT_EQ(filer::InvokeLong2(driver, L"宛名", flag), 27); }, 2, DISPATCH_METHOD,
+         L"BSTR:宛名;VARIANT:BOOL:1;"},
         {"bool 46", [&] { EXPECT_TRUE(filer::InvokeBool46(driver)); }, 46, DISPATCH_METHOD, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Starts from zero for each case, so a call that never arrives is not mistaken for the
+        // one before it, and a second call is not hidden by the last.
+        control.calls = 0;
         c.call();
+        EXPECT_EQ(control.calls, 1);
         EXPECT_EQ(control.lastId, c.id);
         // Tests only that the expected bit is set, so a call that combines DISPATCH_METHOD with
         // DISPATCH_PROPERTYGET still passes as a method.
@@ -143,6 +159,11 @@
         e->Delete();
     }
     EXPECT_EQ(raised, E_ACCESSDENIED);
+    // The refused call is the put that was asked for, and no second try follows the refusal.
+    EXPECT_EQ(control.calls, 1);
+    EXPECT_EQ(control.lastId, 14);
+    EXPECT_EQ(control.lastFlags & DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(control.args, L"BOOL:1;");
 }
 
 }  // namespace
